The tests of the advert hand-over leave some of its promises unchecked. Nothing is waiting when the queue test detaches. The test for notifications after the adapter has gone never shows its advert, so an unchanged balance proves little, and it tries no late load answers. Please cover these cases, and also a worker-thread reward followed by a close on the main thread, actions that arrive during a hand-over, and the queue's owner before and after detaching. A mistake here could cost players a reward they earned. The existing checks must stay.

The SDK may call its receivers on any thread, while the adapter and the manager belong to the main thread. `AdsMainThreadQueue` bridges the two: an action forwarded on the main thread runs at once if nothing waits, and otherwise it waits for `Deliver`. `AdsMainThreadQueue.h` documents more than that. `Deliver` also hands over whatever arrives while it runs, and after `Detach` nothing is handed over any more. I want tests that fail if one of these promises breaks.

The detach part of the queue test is the first weak spot. It calls `Deliver`, checks that `ran` is 1, 2, 3, then detaches, forwards an action that would append 4, delivers again and expects three entries. The queue has just been emptied when `Detach` is called, so only an action that comes afterwards is tried. An action that is already waiting at that moment is the more dangerous case, because its adapter is about to disappear.

The second weak spot is the test for notifications after the adapter has gone. It loads the coins advert, sends a reward from a worker thread, destroys the engine, sends a close and another reward, and expects a balance of 100. The advert is never shown, however. A manager that receives a reward for a slot nobody is watching probably pays nothing, so the balance could stay at 100 even if the waiting reward were wrongly delivered.

I fix that by showing the advert before I take its listener. The slot is then waiting for its reward, and a wrong delivery would have a visible effect. The configured coin reward is 500, so a payment would move the balance from 100 to 600 and the existing check would catch it. I pass an empty callback, which `ShowRewardAd` explicitly allows, because this test is about the balance and not about the answer to the requester.

The same test should also cover the load receivers, since a load can easily still be running when the game goes away. After `engine.reset()` I let the lives slot's load succeed on the main thread and the item slot's load fail on a worker thread. Two different slots keep the script honest, because the SDK promises exactly one outcome per load. Comparing `sdk->Loads.size()` before and after shows that neither answer starts another load.

The case that matters most to a player deserves its own test: a reward reported on a worker thread, followed by a close on the main thread. The close must not overtake the reward, because the manager would then probably treat the advert as closed unrewarded. The header states this ordering rule, and I want to see it hold through the adapter and the manager, not only for integers in a vector.

With concrete values, the coins slot starts at a balance of 100 and is shown. The worker thread sends `OnRewardVerify(true, 10, "gold")` and the main thread sends `OnAdClose()`. Before the next frame the new test expects two pending notifications, a balance of 100, the state `Watching` and no answer. After one frame it expects an empty queue, a balance of 600, exactly one `ADError_Success` and a state other than `Watching`. The reported amount of 10 plays no part, because the configured amount is what gets paid.

For the state after the close I only assert that it is no longer `Watching`. The manager reloads a slot after use, and the exact state right after that frame depends on its timing, which this test does not need to fix. The number of answers is worth fixing, though: a second answer or a missing one would both be faults for the popup that asked.

For arrivals during a hand-over I queue an action that appends 1 and, while it runs, has a worker thread forward another that appends 3. A second action, appending 2, is already waiting behind the first. One `Deliver` must leave `ran` as 1, 2, 3 and nothing pending. An implementation that handed over only a snapshot would leave 3 waiting, and one that held its mutex while running an action would hang. I send the nested action from a worker thread because that is the realistic case: the SDK reports something while the main thread is busy delivering.

For detaching I prefer a separate test to rewriting the existing one. The present lines check a forward on the main thread after detaching while the queue is empty, and putting a waiting action in front of it would change that case. The new test makes one action wait, confirms a pending count of 1, detaches, forwards another from a worker thread and delivers. `ran` must stay empty. I do not assert the pending count after `Detach`, because the header does not say whether detaching clears the queue or merely stops handing over.

`Owner()` is a small addition to the existing queue test. It should return the adapter while the queue is in use and null after `Detach`, which is exactly what its comment says. Checking it next to the existing assertions costs one line each and makes the detached state explicit, whereas today it can only be inferred from actions that do not run.

Several of these cases need a worker thread that forwards an action leaving a mark in a vector, so I add a small helper, `ForwardFromWorker`, built on the existing `OnWorkerThread`. That function joins its thread before returning, which means the order of arrival is fixed and no test needs to sleep or poll. The mark is captured by value, since the action can outlive the call that queued it, while the vector lives in the test. No production code has to change; the expectations rest on the documented contracts, and the remaining assumption to check is that each outcome takes exactly one place in the queue.

@@ -14,6 +14,12 @@
 using engine::LogLevel;
 
 class AdsRewardNetworkTest : public AdsFixture {};
+
+// Forwards, from a thread of its own, an action that appends mark to ran. The action is in the
+// queue by the time this returns.
+void ForwardFromWorker(AdsMainThreadQueue& queue, std::vector<int>& ran, int mark) {
+  OnWorkerThread([&] { queue.Forward([&ran, mark](AdsRewardNetwork&) { ran.push_back(mark); }); });
+}
 
 // Download, cache, show and progress notices carry no outcome: from either thread they leave
 // the slot, the balance and the queue as they were, and a repeat-show's reward pays nothing.
@@ -52,6 +58,27 @@
   EXPECT_TRUE(answers.got.empty());
 }
 
+// A reward from a worker thread waits for the next frame, and a close that follows it on the main
+// thread waits behind it: the advert is not taken for one that was closed unrewarded.
+TEST_F(AdsRewardNetworkTest, ACloseDoesNotOvertakeAWaitingReward) {
+  ReadyManager();
+  auto ad = Loaded("coins");
+  Answers answers;
+  AdsManager::Instance()->ShowRewardAd(RewardType::Coin, answers.Callback());
+  OnWorkerThread([&] { ad->Interaction->OnRewardVerify(true, 10, "gold"); });
+  ad->Interaction->OnAdClose();
+  EXPECT_EQ(Network().PendingNotifications(), 2u);
+  EXPECT_EQ(coins.Balance(), 100);
+  EXPECT_EQ(State("coins"), LoadState::Watching);
+  EXPECT_TRUE(answers.got.empty());
+  Frames(1);
+  EXPECT_EQ(Network().PendingNotifications(), 0u);
+  EXPECT_EQ(coins.Balance(), 600);
+  EXPECT_NE(State("coins"), LoadState::Watching);
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].first, ADError::ADError_Success);
+}
+
 // The queue knows the thread it was made on: from there an action runs at once, from any other
 // thread it waits for the next hand-over, and one from the main thread waits behind it.
 TEST(AdsMainThreadQueueTest, KnowsItsMainThreadAndKeepsTheOrder) {
@@ -59,6 +86,7 @@
   AdsMainThreadQueue queue(&adapter);
   std::vector<int> ran;
   EXPECT_TRUE(queue.OnMainThread());
+  EXPECT_EQ(queue.Owner(), &adapter);
   queue.Forward([&](AdsRewardNetwork& a) {
     EXPECT_EQ(&a, &adapter);
     ran.push_back(1);
@@ -78,9 +106,41 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   // Once detached, nothing runs any more.
   queue.Detach();
+  EXPECT_EQ(queue.Owner(), nullptr);
   queue.Forward([&](AdsRewardNetwork&) { ran.push_back(4); });
   queue.Deliver();
   EXPECT_EQ(ran.size(), 3u);
+}
+
+// One hand-over also takes what another thread adds while it runs, behind what waited already.
+TEST(AdsMainThreadQueueTest, TakesWhatArrivesDuringAHandOver) {
+  AdsRewardNetwork adapter(std::make_shared<FakeAdsSdk>());
+  AdsMainThreadQueue queue(&adapter);
+  std::vector<int> ran;
+  OnWorkerThread([&] {
+    queue.Forward([&](AdsRewardNetwork&) {
+      ran.push_back(1);
+      ForwardFromWorker(queue, ran, 3);
+    });
+  });
+  ForwardFromWorker(queue, ran, 2);
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  queue.Deliver();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+// What still waits when the adapter goes is never handed over, nor is what comes later.
+TEST(AdsMainThreadQueueTest, DetachingDropsWhatWaits) {
+  AdsRewardNetwork adapter(std::make_shared<FakeAdsSdk>());
+  AdsMainThreadQueue queue(&adapter);
+  std::vector<int> ran;
+  ForwardFromWorker(queue, ran, 1);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  queue.Detach();
+  ForwardFromWorker(queue, ran, 2);
+  queue.Deliver();
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(AdsRewardNetworkTest, MissingExtraInformationIsNamed) {
@@ -108,9 +168,16 @@
 TEST_F(AdsRewardNetworkTest, NotificationsAfterTheAdapterWentAreDropped) {
   ReadyManager();
   auto ad = Loaded("coins");
+  // Shown, so that the slot waits for its reward and a delivered one would pay.
+  AdsManager::Instance()->ShowRewardAd(RewardType::Coin, {});
   auto listener = ad->Interaction;
   OnWorkerThread([&] { listener->OnRewardVerify(true, 1, "gold"); });
+  const auto loads = sdk->Loads.size();
   engine.reset();
+  // Loads still under way are answered too late; neither answer starts another load.
+  sdk->AnswerLoad("lives");
+  sdk->FailLoad("item", true);
+  EXPECT_EQ(sdk->Loads.size(), loads);
   listener->OnAdClose();
   OnWorkerThread([&] { listener->OnRewardVerify(true, 1, "gold"); });
   EXPECT_EQ(coins.Balance(), 100);
